The pump text fuzz target never exercises the export's list of user names, although those names go into SQL as string literals between brackets. A name that ended its quotes early there would change the statement, and no input would show it. Please have the target also build such a list from the fuzz bytes, including an empty list and empty names, and require it to read back as the same names in the same order. The read-back of a quoted value should also fail when the closing quote is missing. Saved inputs should keep exercising what they do today.

The target takes one byte to choose a mode and treats the remaining bytes, `rest`, as its material. `text` is cut out of `rest` at the first NUL, because the quoting functions take C strings. So in the literal mode whatever stands behind the first NUL has no effect at all: only one value is quoted, and nothing in the switch builds more than one literal in a text.

The export does build such texts. `exportConcatUsers` is declared to write an opening bracket, each name as a literal separated by commas, and a closing bracket, with an empty list giving `()`. That is the place where a quoting mistake does the most harm, since a name that closes its quotes early can turn into a second list element or end the list. It deserves the same property as a single value: the names that go in are exactly the names that come out.

The present read-back helper, `undouble`, cannot serve a list. It starts at index 1 and stops before the last byte, so it assumes that one quoted value fills the whole string, and it never looks at whether the first and last bytes are quotes. It also has a small hole for single values. Given `'''`, that is an opening quote, one doubled quote and no closing quote, it pushes the quote at index 1, finds a quote at index 2, skips it and returns `'`. For the value `'` the comparison therefore succeeds, although the correct text is `''''`.

I replace it with `takeQuoted`, which reads one quoted value from a given position and moves that position past the closing quote. A quote followed by another quote is one character of the value, and any other quote ends it. If the text runs out first, the check fails. On `'''` it takes the doubled quote as `'`, reaches the end and aborts. On `''''` it returns `'` with the position at 4, the length of the text. `quoteRoundTrip` then compares the value as before and also requires the position to be at the end, so a quote that closes early is caught there as well.

For the list, `userListRoundTrip` splits `rest` at its NULs, calls `exportConcatUsers` and walks the result with the same helper. Take the literal mode with the bytes `a`, NUL, `b'c`. Today `text` is `a` and the other four bytes are ignored. With the change the names are `a` and `b'c`, the expected list is `('a','b''c')`, and the walk takes `a`, one comma, `b'c`, and ends on the closing bracket. If the quote in the second name were left single, the walk would return `b` for it and the comparison would abort.

I considered reading the list back through the SQL lexer, as is done for a single value. That would bring in how the lexer cuts bracket groups and commas and how it steps over malformed multi-byte characters, and a failure there would say little about the list. The quote rule alone is enough to decide where each name ends, and it keeps the expectation independent of the code that wrote the text. I also decided against composing the expected list with `quoteLiteral`, because the export probably shares that function, and a common mistake would then cancel itself out.

The other question is how to select the new check. A fourth mode would turn `data[0] % 3` into `% 4`, and most saved inputs would then mean something else. I run the list in the existing literal case, after the single value. The modulus stays, the first byte keeps its meaning, and the bytes behind the first NUL, which are idle today, become the further names.

The splitting rule has to reach the empty cases. A NUL ends a name, and bytes after the last NUL form one more name. With no bytes there are no names, and the list must be `()`. A single NUL gives one empty name and must give `('')`. A trailing NUL after `a` adds no further name. This way both the empty list and empty names are reachable from very short inputs.

`exportConcatUsers` takes no capacity argument; the pump's header speaks of a 2 MiB SQL buffer. I do not allocate that much per input. I size the buffer from the input, so that a sanitizer can notice a write beyond what the list needs. The worst case is three output bytes per input byte: a NUL on its own yields an empty literal and a comma. On top come the brackets and the missing NUL of a last name, at most three bytes, and I keep one byte spare, which gives `rest.size() * 3 + 4`.

Input longer than 65536 bytes skips the list check. At that length the buffer is 196612 bytes, far below 2 MiB, so the capacity error cannot be mistaken for a quoting failure. The single value is still checked for longer input, since it runs first.

The seeds worth having are the ones named above: no bytes, a lone NUL, one plain name, two names with a quote in the second, and a name that itself contains `','`. The last must come back as one name, because both of its quotes are doubled. Nothing outside this target changes. I still have to confirm with a build and a run that the list function follows its declared form to the byte, since the walk accepts no blanks between elements.

@@ -3,6 +3,9 @@
 // chooses. A quoted value must read back through the SQL lexer as exactly one identifier or
 // string literal spanning the whole result and equal to the value once the doubled quotes are
 // undone: a value can never end its quotes early. A name holding a double quote is refused.
+// The bytes of a literal also make a user list, a NUL ending each name: the list must read back
+// by the quote rule alone as the same names in the same order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +36,23 @@
     }
 }
 
-std::string undouble(const std::string& quoted, char q)
+// Reads the quoted value that starts at *pos, its doubled quotes undone; *pos moves behind its
+// closing quote, which must be there.
+std::string takeQuoted(const std::string& text, size_t* pos, char q)
 {
+    check(*pos < text.size() && text[*pos] == q);
     std::string out;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        out.push_back(quoted[i]);
-        if (quoted[i] == q) {
-            check(quoted[i + 1] == q);
+    for (size_t i = *pos + 1; i < text.size(); ++i) {
+        if (text[i] == q) {
+            if (i + 1 == text.size() || text[i + 1] != q) {
+                *pos = i + 1;
+                return out;
+            }
             ++i;
         }
+        out.push_back(text[i]);
     }
+    check(false);  // no closing quote
     return out;
 }
 
@@ -59,7 +69,8 @@
     check((ident ? quoteIdent(&text, cap, value.c_str()) : quoteLiteral(&text, cap, value.c_str())) == 0);
     std::string quoted(text.str, text.len);
     char q = ident ? '"' : '\'';
-    check(undouble(quoted, q) == value);
+    size_t pos = 0;
+    check(takeQuoted(quoted, &pos, q) == value && pos == quoted.size());
 
     Lexer lexer;
     LangWord word;
@@ -77,6 +88,46 @@
     check(lexRead(&lexer, &word) == 0 && word.type == LWORD_EOF);
 }
 
+// A NUL ends a name; bytes behind the last NUL are one more name. No bytes: no names.
+std::vector<std::string> splitNames(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = std::min(bytes.find('\0', start), bytes.size());
+        names.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+void userListRoundTrip(const std::string& rest)
+{
+    if (rest.size() > 65536) {
+        return;  // keeps the list far below the capacity of the SQL buffer
+    }
+    std::vector<std::string> names = splitNames(rest);
+    std::vector<const CodChar*> users;
+    for (const std::string& name : names) {
+        users.push_back(name.c_str());
+    }
+    // At most three bytes for each input byte (a lone NUL gives '' and a comma), three more, one spare.
+    std::vector<CodChar> buf(rest.size() * 3 + 4);
+    CodText text = {buf.data(), 0, 0};
+    check(exportConcatUsers(users.data(), static_cast<CodUint32>(users.size()), &text) == 0);
+
+    std::string list(text.str, text.len);
+    check(list.size() >= 2 && list.front() == '(' && list.back() == ')');
+    size_t pos = 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            check(list[pos] == ',');
+            ++pos;
+        }
+        check(takeQuoted(list, &pos, '\'') == names[i]);
+    }
+    check(pos + 1 == list.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +136,7 @@
         return 0;
     }
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A single text ends at the first NUL; the user list takes the names behind it as well.
     std::string text = rest.substr(0, rest.find('\0'));
     switch (data[0] % 3) {
         case 0:
@@ -95,6 +147,7 @@
             break;
         default:
             quoteRoundTrip(text, false);
+            userListRoundTrip(rest);
             break;
     }
     codCleanError();
